When the program on one end of the line goes away, the relay towards it gives up at the first byte it cannot deliver. From then on nothing takes what the other program sends, so that program's writes eventually block until the emulator is stopped. A real serial line behaves differently: with nobody listening, bytes leave at the line's speed and are lost. The emulator should do the same, so that a sender whose peer has gone keeps running with realistic timing. Lost bytes must not count as delivered, and stopping must still work as before.

The relay loop hands on each batch of arrived bytes with `direction.to->Send(arrived)`, and when that returns false it breaks out of the loop. `DeviceEnd` documents false as meaning that the line is shut down, so treating it as permanent is right. The consequence is what is wrong: leaving the loop also ends the only code that calls `direction.from->Receive`. The source may be perfectly healthy, yet nothing empties it any more.

The sender does not notice at once, because the source end probably has some buffering of its own. It keeps writing until that fills up, and then its write waits. The comment at the top of the loop already describes this back pressure for a full buffer, but there the wait is short, because room appears as bytes cross the line. After the break no room ever appears, so the sender hangs for a reason that has nothing to do with its own behaviour.

A UART without flow control cannot know that nobody is listening. It shifts its bits out and the bytes are gone. The purpose of this emulator is to let programs see the timing of a real line, so a vanished peer should look the same to the sender: writes go on being accepted, at the configured bit rate.

The smallest step would be to replace the break with a local flag. I prefer a small class, `Receiver`, in the anonymous namespace, because two facts belong together: whether the end has refused a delivery, and how many bytes it took. `Deliver` returns the full count when `Send` succeeds and 0 otherwise, and after the first refusal it does not call `Send` again. `Open` tells the loop which of the two states it is in.

Another option is to leave the paced loop on a refusal and enter a second loop that reads and discards as fast as it can. That would keep the sender from blocking, but it would let it write at unlimited speed as soon as its peer is gone. A program that depends on the line to slow it down would then behave in a way it cannot on real hardware. Keeping the bytes in `inFlight` and dropping them only at their arrival time leaves the pacer and the room calculation in force.

Shutting the source down when the receiver goes is also possible, but it turns a lost peer into a broken port for the sender. A plain serial line gives no such signal, and it would take away a port that the surviving program may still be using. I therefore leave the source alone.

The loop condition needs care. At present the loop continues while the source is open or bytes are in flight. The second part exists so that a source which closes still gets its last bytes across. Once the receiver is gone, those bytes have nowhere to go, so waiting for each of them serves nothing. The condition becomes `sourceOpen || (receiver.Open() && !inFlight.empty())`. With an open receiver this is exactly the present condition, and with both ends gone the relay finishes.

If the source closes in a pass where the receiver is already known to be gone, the pass may still reach the `SleepUntil` at the bottom with bytes in flight. That costs about one byte time before the condition ends the loop, and `SleepUntil` returns early when the emulator is stopping. I accept that rather than add another exit. `quit_` also stays first in the loop condition, so stopping a relay that is discarding takes the same path as stopping one that is delivering.

Take 10000 bytes written after the receiver has closed, at 115200 bit/s and with a buffer of 4096 bytes. Assuming they are all waiting in the source, the first pass takes 4096 of them. About 87 us later the first byte arrives, `Send` returns false and the loop breaks. The other 5904 bytes stay in the source, and the taken bytes that have not arrived yet disappear with the thread. `delivered` stays at 0.

With the new lines the first pass is the same, and the first arrived byte is refused and dropped. Each byte that crosses then makes room for another, so the last of the remaining 5904 bytes is taken after roughly 5904 byte times, about 0.51 s. The line is empty after about 0.87 s, which is the time 10000 bytes need at that rate. `delivered` still stays at 0, because only the count returned by `Deliver` is added. Now take a source that closes with three bytes in flight and an open receiver: all three bytes are handed on, both before and after this change.

Two comments need attention. The one about a closed source says that its last bytes still get across, which now holds only while the receiver is there to take them. The one above the arrival loop should say that bytes can also be lost at that point. A bit rate of 0 needs no special case: bytes arrive as they are taken, so they are dropped in the same pass, and the loop then goes back to the idle wait in `Receive`.

A test should use a source end that stays open and a receiving end that is shut down, then send more than `bufferBytes`. It should check that the source is emptied completely, that this takes at least about the time the line rate requires for the part beyond the buffer, and that the delivered count stays at 0. A second case should deliver some bytes, close the receiver, send more, and check that the count keeps its earlier value. A third should call `Stop()` while bytes are being discarded and check that it returns promptly.

@@ -23,6 +23,32 @@
 struct InFlight {
   std::uint8_t byte;
   Clock::time_point arrives;
+};
+
+// The end that one direction delivers to. Once it has closed, bytes that
+// reach it are lost, as on a cable with nobody listening: the sender is not
+// told, and the line goes on taking its bytes at the usual speed.
+class Receiver {
+ public:
+  explicit Receiver(platform::comm::DeviceEnd& end) : end_(end) {}
+
+  // Hands `bytes` to the end. Returns how many it took: all of them, or none
+  // when the end has closed.
+  [[nodiscard]] std::size_t Deliver(std::span<const std::uint8_t> bytes) {
+    if (!open_) {
+      return 0;
+    }
+    open_ = end_.Send(bytes);
+    return open_ ? bytes.size() : 0;
+  }
+
+  // False from the first delivery that the end refused; a closed end does
+  // not come back.
+  [[nodiscard]] bool Open() const { return open_; }
+
+ private:
+  platform::comm::DeviceEnd& end_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -74,13 +100,17 @@
   // timed waits (50 us) would make every answer that much late.
   static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
   LinePacer pacer(options_.bitRate);
+  Receiver receiver(*direction.to);
   const std::size_t capacity = std::max<std::size_t>(options_.bufferBytes, 1);
   std::deque<InFlight> inFlight;
   std::array<std::uint8_t, 4096> received{};
   std::vector<std::uint8_t> arrived;
 
   bool sourceOpen = true;
-  while (!quit_.load() && (sourceOpen || !inFlight.empty())) {
+  // An open source is served even when the receiver has gone: its writer must
+  // find the line as fast as before, not blocked for good. Once the source has
+  // closed, only bytes that somebody can still receive are worth waiting for.
+  while (!quit_.load() && (sourceOpen || (receiver.Open() && !inFlight.empty()))) {
     // Take what the source has sent, as long as the buffer has room; a full
     // buffer leaves the rest in the source, whose writer then waits.
     const std::size_t room = std::min(capacity - inFlight.size(), received.size());
@@ -88,7 +118,8 @@
       const auto wait = inFlight.empty() ? kIdleWait : std::chrono::milliseconds(0);
       const std::ptrdiff_t n = direction.from->Receive(std::span(received.data(), room), wait);
       // A source that has closed (a program that wrote its last byte and
-      // ended) still gets its last bytes across.
+      // ended) still gets its last bytes across, as long as the receiver is
+      // there to take them.
       sourceOpen = n >= 0;
       const Clock::time_point now = Clock::now();
       for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -96,7 +127,8 @@
       }
     }
 
-    // Hand on every byte whose last bit has arrived.
+    // Hand on every byte whose last bit has arrived. With the receiver gone
+    // the bytes leave the line at the same moment, but are lost.
     const Clock::time_point now = Clock::now();
     arrived.clear();
     while (!inFlight.empty() && inFlight.front().arrives <= now) {
@@ -104,10 +136,8 @@
       inFlight.pop_front();
     }
     if (!arrived.empty()) {
-      if (!direction.to->Send(arrived)) {
-        break;
-      }
-      direction.delivered.fetch_add(arrived.size());
+      // Lost bytes do not count as delivered.
+      direction.delivered.fetch_add(receiver.Deliver(arrived));
     }
 
     if (!inFlight.empty() && !SleepUntil(inFlight.front().arrives)) {
